Tidy the tests on blocking and on protected programs, which spell out the same set-up several times. Two tests each build a stand-in signature verdict that differs only in the program, the signer's name and the Microsoft root flag. Two tests fetch the running executable's path through a raw buffer. The protected-program checks look up the same Suspend rule twice within one expectation. This buries what sets one test apart from another, and a correction has to be made in several places. Each of these should be written once, with every check as strict as it is today.

The problem is repetition that hides intent. The two tests that replace `seams.classify` contain the same lambda almost word for word: compare the key, hash the file, set the status to `SignatureStatus::Signed`, set the signer, set `microsoftRoot`, return the verdict. A reader has to compare two long blocks to find that the values that matter are the signer's name and the flag, apart from the program itself.

That difference is the whole point of the second of these tests. Its signer is `Microsoft Helper Tools Ltd` with `microsoftRoot` false, while the other one uses `Microsoft Windows` with `microsoftRoot` true. The present code needs a comment in the middle of the lambda to point at the one assignment that counts. If the call site states just the program, the signer and the flag, the contrast is readable at once, and the comment can sit directly above it.

So I want one function, `signedProgram`, that takes those three values and returns the callable for the seam. Its type is already fixed by `EngineSeams::classify`: a `std::function` that takes the path and the path key and returns a `FileVerdict`. The lambda inside it captures the program by value, as both present lambdas do, so the callable stays valid when the engine made by `makeEngine` keeps a copy of the seams. I take the signer as `const wchar_t*`, because both callers pass a literal, and a literal outlives any engine.

Two inputs show that the verdicts stay the same. For the key of `ms_signed.exe` the present lambda gives the file's hashes, a signed status, the signer `Microsoft Windows` and a true root flag, and `signedProgram(microsoft, L"Microsoft Windows", true)` gives exactly that. For the key of `not_there.exe` the comparison fails under both forms, and a default `FileVerdict` comes back. The empty verdict matters in the first test, because its other refusals must not come from the seam, so I keep that remark at the call.

The second repetition is the path of the running executable. Both places declare a `MAX_PATH` buffer of zeros, call `GetModuleFileNameW` with a null module and then use the buffer as a string. Only one of them explains why a null module means the engine's own process. A small `ownProgram` function can hold the buffer, the call and the explanation together, and each test then holds an ordinary `std::wstring`.

I keep the conversion as it is now, from the null-terminated buffer. Cutting the string to the length that the call returns looks tidier, but when the path is truncated that length can equal the buffer size, and the string would then end in a zero character. Today's code has no such case, and a tidy-up should not bring one in. The functions that receive the path, such as `addRow` and `fileNameOf`, take a wide string, so passing a `std::wstring` only moves the conversion to an earlier point. `blockPath` already gets a `std::wstring` on the lsass.exe call, so it accepts one as well.

The third repetition is inside a single expression. To check that no killing rule was made, both protected tests call `ruleFor` once for `has_value()` and a second time to read `kill`. From its declaration and body, `ruleFor` goes through a list of rules and returns an optional copy, so one call is enough if the result has a name. In the first protected test the path is also built twice by `systemProgram(name)`, which makes the line longer still.

`ruleFor` is a member of the `EngineAnswerTest` fixture, so a free function cannot call it. The natural home is `ProtectedAnswerTest`, which is an empty class today and is the fixture of both tests that ask this question. A protected member `hasKillRule` that keeps the optional in a local and returns `rule.has_value() && rule->kill` expresses the condition once. Putting it in the shared fixture would mean changing a header for the sake of two tests here.

The meaning of that check must not drift. With no Suspend rule for csrss.exe, the present expression stops at `has_value()` and is false, and so does the new one, so the expectation passes. With a Suspend rule whose `kill` is true, both are true and the expectation fails. With a Suspend rule whose `kill` is false, both are false and it passes. That last case is deliberate, and the present comment says so, so the explanation moves to `hasKillRule`, where it serves both tests.

I considered turning the two signature tests into one parameterised test, since their stand-ins are so close. That would be a mistake: the first one also covers an unreadable file and two blocks by path, while the second expects the child to end and a rule to exist. They share a set-up, not a course of events. Sharing only the callable removes the repetition and leaves each test telling its own story.

The order of steps has to stay as well. In both signature tests the seam is set first and `makeEngine` comes right after it, because the engine gets the seams when it is made. The new calls stand in the same position. In the test on refused blocks, the own path is still fetched after the two answers on rows and before the first `blockPath`, so nothing the engine sees arrives in a different order.

No new test is needed, because the existing ones already exercise each helper. The refusal of `ms_signed.exe` depends on the root flag being true, and the block of `named_microsoft.exe` depends on it being false, so a mix-up of the arguments would probably fail one of them. Every log text, count and expected status stays as it stands, and the headers already in use cover everything the helpers call. What a maintainer notices is shorter tests, with one place to correct if the seam or the rule lookup ever changes.

@@ -209,7 +209,39 @@
     {"Block", AnswerCode::block, L"cannot be blocked: Windows or Corvantis needs it"},
 };
 
-class ProtectedAnswerTest : public EngineAnswerTest, public ::testing::WithParamInterface<ProtectedCase> {};
+// A null module asks for the running executable, which here is the test program: the engine runs
+// inside it, so this is the program of the engine's own process.
+std::wstring ownProgram() {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return self;
+}
+
+// For seams.classify: the program counts as signed by the signer, with or without Microsoft's root
+// at the end of its chain. Every other path gets an empty verdict.
+std::function<FileVerdict(const std::wstring&, const std::wstring&)> signedProgram(const std::wstring& program,
+                                                                                   const wchar_t* signer,
+                                                                                   bool microsoftRoot) {
+  return [program, signer, microsoftRoot](const std::wstring& path, const std::wstring& key) {
+    FileVerdict verdict;
+    if (key == pathKey(program)) {
+      verdict.hashes = hashFileAtPath(path);
+      verdict.signature.status = SignatureStatus::Signed;
+      verdict.signature.signer = signer;
+      verdict.signature.microsoftRoot = microsoftRoot;
+    }
+    return verdict;
+  };
+}
+
+class ProtectedAnswerTest : public EngineAnswerTest, public ::testing::WithParamInterface<ProtectedCase> {
+ protected:
+  // Whether the program has a rule that kills. A Suspend rule without the kill flag does not count.
+  bool hasKillRule(const std::wstring& path) {
+    const std::optional<Rule> rule = ruleFor(ListKind::Suspend, path);
+    return rule.has_value() && rule->kill;
+  }
+};
 
 // GetSystemDirectoryW returns the length without the closing null, so the string is cut to that
 // length instead of taking the whole MAX_PATH buffer with its zeros. The folder it gives has no
@@ -243,19 +275,13 @@
     EXPECT_EQ(row(id)->status, ProcessStatus::Flagged);
     EXPECT_FALSE(row(id)->exited);
     EXPECT_EQ(logged(GetParam().refusal, Level::Warning), before + 1);
-    // Fails only on a rule that kills. The two lookups are joined so that the rule is read only if
-    // there is one; a Suspend rule without the kill flag would pass this line.
-    EXPECT_FALSE(ruleFor(ListKind::Suspend, systemProgram(name)).has_value() &&
-                 ruleFor(ListKind::Suspend, systemProgram(name))->kill);
+    EXPECT_FALSE(hasKillRule(systemProgram(name)));
   }
 }
 
 // The engine's own process: answered as any row would be, it would stop or end Corvantis itself.
 TEST_P(ProtectedAnswerTest, RowOfTheOwnProcessIsRefused) {
-  // A null module asks for the running executable, which here is the test program: the engine runs
-  // inside it, so this is the engine's own process.
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring self = ownProgram();
   // Pid and creation time are the real ones, so the row truly stands for this process. If an
   // answer got through, the test run itself would stop or end, which no later check could report.
   const std::uint64_t id = addRow(GetCurrentProcessId(), test::creationTimeOf(GetCurrentProcess()), self, L"", false);
@@ -265,7 +291,7 @@
   EXPECT_EQ(row(id)->status, ProcessStatus::Flagged);
   EXPECT_FALSE(row(id)->frozen);
   EXPECT_GE(logged(GetParam().refusal, Level::Warning), 1);
-  EXPECT_FALSE(ruleFor(ListKind::Suspend, self).has_value() && ruleFor(ListKind::Suspend, self)->kill);
+  EXPECT_FALSE(hasKillRule(self));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProtectedAnswerTest, ::testing::ValuesIn(kProtectedCases),
@@ -909,17 +935,8 @@
   const std::wstring microsoft = copyProgram(L"count_probe.exe", L"ms_signed.exe");
   const std::wstring missing = dataDir.path() + L"\\not_there.exe";
   // Stands in for the signature check, as a copied helper cannot carry a real Microsoft signature.
-  // Every other path gets an empty verdict, so the refusals below do not come from this seam.
-  seams.classify = [microsoft](const std::wstring& path, const std::wstring& key) {
-    FileVerdict verdict;
-    if (key == pathKey(microsoft)) {
-      verdict.hashes = hashFileAtPath(path);
-      verdict.signature.status = SignatureStatus::Signed;
-      verdict.signature.signer = L"Microsoft Windows";
-      verdict.signature.microsoftRoot = true;
-    }
-    return verdict;
-  };
+  // Every other path gets an empty verdict, so the other refusals below do not come from this seam.
+  seams.classify = signedProgram(microsoft, L"Microsoft Windows", true);
   makeEngine();
   CountingChild first, second;
   // Runs the same image as the first child, but its row names the missing file. Were the block let
@@ -930,8 +947,7 @@
 
   engine->block(signedRow);
   engine->block(unreadable);
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring self = ownProgram();
   // Blocked by path, with no row to answer on: the same refusal must hold there. For lsass.exe it
   // must come before anything is ended, as this is the path of the real process.
   engine->blockPath(self, L"");  // Corvantis itself
@@ -954,18 +970,9 @@
 // put the word in its name, and its programs can be blocked all the same.
 TEST_F(EngineAnswerTest, ASignerNamedMicrosoftWithoutTheirRootCanBeBlocked) {
   const std::wstring program = copyProgram(L"count_probe.exe", L"named_microsoft.exe");
-  seams.classify = [program](const std::wstring& path, const std::wstring& key) {
-    FileVerdict verdict;
-    if (key == pathKey(program)) {
-      verdict.hashes = hashFileAtPath(path);
-      verdict.signature.status = SignatureStatus::Signed;
-      verdict.signature.signer = L"Microsoft Helper Tools Ltd";
-      // The field that matters: the signer's name holds the word Microsoft just as in the test
-      // above, and only this flag differs in what it says about the origin.
-      verdict.signature.microsoftRoot = false;
-    }
-    return verdict;
-  };
+  // The last argument is the one that matters: the signer's name holds the word Microsoft just as
+  // in the test above, and only this flag differs in what it says about the origin.
+  seams.classify = signedProgram(program, L"Microsoft Helper Tools Ltd", false);
   makeEngine();
   CountingChild child;
   const std::uint64_t id = listedChild(child, program);
